The stand-ins for read and write in these tests can refuse only from the very first matching call, and a call that goes through always passes the whole size on. So no case covers a refusal that arrives when some bytes have already moved, which is where bytes can be lost, repeated or reordered. Please let a test place refusals after some successful calls and limit how much one call moves. Cover temporary and final errors in the middle of reading and of writing, and check the bytes themselves. Existing cases must keep their checks.

Refusals describes what the next calls on one descriptor meet. Its meet function returns false when the descriptor differs or when left is 0, and otherwise it decrements left, sets errno and returns true. Refusals therefore always come first: the first matching call after a test fills in the struct is refused, and so are the following ones until left reaches 0. A test has no way to let a call succeed first.

The second limit is in the stand-ins themselves. Once meet returns false, read and write hand the caller's full size to syscall. On a pipe with enough room, a write then moves everything it was asked to move, so a short count never occurs on purpose. How many calls a transfer takes is decided by the code under test and by the pipe, not by the test.

Together these two limits leave a gap in the writing case for temporary errors. It sets writeRefusals to two refusals and writes 5000 characters '1' followed by 5000 characters '2'. Both refusals are met before a single byte has moved. At that point, starting over and continuing are the same thing. A tarvoWriteUnlessTerminated that went back to the start of its buffer after every EAGAIN would still return 10000 here and deliver the right bytes.

The contract in common/termination.h makes the middle of a transfer worth testing. tarvoWriteUnlessTerminated promises to write all size bytes however long the reader takes, and to return size or -1 with errno set, in which case some of the bytes may have been written. The header also speaks of a printer that was promised the dots of a bitmap and must get them. A repeated or missing piece in the middle of such data is exactly the fault that the present cases cannot provoke.

I add two members to Refusals. before counts the matching calls that still go through ahead of the first refusal, and most is the largest number of bytes that one call may move. Both go after error and have defaults, 0 and SIZE_MAX, so an initializer with three values such as {ends_[1], 2, error} keeps its meaning. With before at 0, meet takes the same decisions as today, and with most at SIZE_MAX, the minimum of size and most is always size. The stand-in for poll also uses Refusals, and its refusals keep coming first in the same way.

The order of the checks in meet matters. The descriptor has to be compared first, because a call on another descriptor must not use up before. Only then does a positive before get decremented and let the call through, and only after that does left decide. The size limit belongs in a separate function, granted, because it applies to each call that goes through, including those after the refusals. It also leaves other descriptors alone, so limiting the writing end of the pipe does not shorten reads from the other end.

I considered getting short writes from the kernel instead, by filling the pipe almost to its capacity or by making the descriptor non-blocking. Both would tie the test to the pipe's capacity and would probably need a second thread or process to drain it. Neither allows an EIO or ENOSPC after some successful writes on an ordinary pipe. The stand-ins already exist for choosing errors freely, so extending them is smaller and deterministic.

For a concrete example, take a 10000-byte write with writeRefusals set to the writing end, two refusals, EAGAIN, a before of 3 and a most of 1000. If the code under test offers at least 1000 bytes per call, the first three calls move 3000 bytes, the next two fail with EAGAIN, and the following calls have to deliver the remaining 7000 from offset 3000. If it restarted at offset 0 instead, the pipe would contain the first 3000 bytes twice. With the present meet, the two failures would come at offset 0 and the same mistake would leave no trace.

The content has to reveal such a mistake as well. Long runs of a single character show a wrong total, but they hide a swap of two pieces within one run. I therefore use a buffer in which the byte at index i is i % 251. Since 251 is prime and does not divide 1000, two neighbouring pieces of 1000 bytes always differ. Because this data is binary, the checks compare with == and report only the size on failure, as the existing case already does.

The reading case uses the same mechanism on the other end. With a before of 1, a most of 1 and two temporary refusals, the first call yields 'a', the second must get past both refusals to yield 'b', and the third yields 'c'. The test asks only for the bytes still missing and requires each count to be positive, rather than insisting on a count of 1. What it pins down is that "abc" arrives complete and in order, and that left has reached 0.

Final errors need a different expectation. When reading, one byte arrives, the next call must return -1 with the chosen errno, and "bc" must still be in the pipe, since a refused read consumes nothing. When writing, two calls of at most 1000 bytes go through before the refusal, so the result must be -1 with that errno, and the pipe must hold a beginning of the buffer that is shorter than the whole. I do not require exactly 2000 bytes, because the header does not promise how much the function offers per call.

Several cases now need to empty the pipe and look at what came. The existing writing case does this inline with a 20000-byte buffer, so I move that into the fixture as taken and use it there too. Its comparison, which accepts the bytes with or without a leading "abc", stays as it is. A failed read gives an empty string in taken, where the inline code would convert -1 to a huge size and make resize throw.

taken blocks when the pipe is empty, so it may only be called when something must be there. In the final-error write case, two successful calls come before the refusal, which ensures that. The reading cases put "abc" back at the end of each round, so that every error in the list starts from the same state. The final-error reading case also resets readRefusals before it calls taken, so that no leftover setting can influence the check.

Apart from that, only two includes are needed, algorithm for std::min and cstdint for SIZE_MAX, and the comment at the top should mention the middle of a transfer. The new cases rely on tarvoWriteUnlessTerminated continuing after a short count, which follows from its promise to write all size bytes. Its implementation probably adds up the counts that write returns, and running the new cases against it is the check of that assumption.

@@ -1,6 +1,6 @@
 // Calls that the system refuses although the descriptor was ready: another reader was faster, the
-// pipe took others' bytes. Reading and writing begin anew, and what a signal's handler meets stays
-// its own affair.
+// pipe took others' bytes. Reading and writing begin anew, also in the middle of the bytes, and
+// what a signal's handler meets stays its own affair.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,6 +9,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -22,13 +24,27 @@
   int descriptor = -1;
   int left = 0;
   int error = 0;
+  /// Calls that still go through before the first refusal.
+  int before = 0;
+  /// The most bytes that one call moves.
+  std::size_t most = SIZE_MAX;
 
   bool meet(int called) {
-    if (called != descriptor || left == 0) return false;
+    if (called != descriptor) return false;
+    if (before > 0) {
+      --before;
+      return false;
+    }
+    if (left == 0) return false;
     --left;
     errno = error;
     return true;
   }
+
+  /// How many of `size` bytes a call that goes through may move.
+  std::size_t granted(int called, std::size_t size) const {
+    return called == descriptor ? std::min(size, most) : size;
+  }
 };
 
 Refusals readRefusals, writeRefusals, pollRefusals;
@@ -40,12 +56,12 @@
 
 ssize_t read(int descriptor, void* bytes, size_t size) {
   if (readRefusals.meet(descriptor)) return -1;
-  return syscall(SYS_read, descriptor, bytes, size);
+  return syscall(SYS_read, descriptor, bytes, readRefusals.granted(descriptor, size));
 }
 
 ssize_t write(int descriptor, const void* bytes, size_t size) {
   if (writeRefusals.meet(descriptor)) return -1;
-  return syscall(SYS_write, descriptor, bytes, size);
+  return syscall(SYS_write, descriptor, bytes, writeRefusals.granted(descriptor, size));
 }
 
 int poll(pollfd* files, nfds_t count, int milliseconds) {
@@ -72,11 +88,26 @@
     close(ends_[1]);
   }
 
+  /// Empties the pipe and returns what it held. Waits if it holds nothing.
+  std::string taken() {
+    std::string come(20000, '\0');
+    const ssize_t count = ::read(ends_[0], come.data(), come.size());
+    come.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
+    return come;
+  }
+
   int ends_[2] = {-1, -1};
 };
 
 constexpr int kTemporary[] = {EAGAIN, EINTR};
 constexpr int kFinal[] = {EIO, ENOSPC, EBADF, EINVAL, EPIPE};
+
+/// Bytes among which a piece that is missing, doubled or out of place shows.
+std::string numbered(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 TEST_F(RefusedCalls, ReadingBeginsAnewAfterATemporaryRefusal) {
   for (const int error : kTemporary) {
@@ -94,6 +125,37 @@
     errno = 0;
     EXPECT_EQ(tarvoReadUnlessTerminated(ends_[0], &byte, 1), -1) << std::strerror(error);
     EXPECT_EQ(errno, error);
+  }
+}
+
+TEST_F(RefusedCalls, ReadingGoesOnWhereATemporaryRefusalInterruptedIt) {
+  for (const int error : kTemporary) {
+    readRefusals = {ends_[0], 2, error, 1, 1};
+    std::string come;
+    while (come.size() < 3) {
+      char bytes[3];
+      const ssize_t count = tarvoReadUnlessTerminated(ends_[0], bytes, 3 - come.size());
+      ASSERT_GT(count, 0) << std::strerror(error);
+      come.append(bytes, static_cast<std::size_t>(count));
+    }
+    EXPECT_EQ(come, "abc");
+    EXPECT_EQ(readRefusals.left, 0);
+    ASSERT_EQ(::write(ends_[1], "abc", 3), 3);
+  }
+}
+
+TEST_F(RefusedCalls, ReadingThatEndsWithAnyOtherLeavesTheRestInThePipe) {
+  for (const int error : kFinal) {
+    readRefusals = {ends_[0], 1, error, 1};
+    char byte = 0;
+    EXPECT_EQ(tarvoReadUnlessTerminated(ends_[0], &byte, 1), 1) << std::strerror(error);
+    EXPECT_EQ(byte, 'a');
+    errno = 0;
+    EXPECT_EQ(tarvoReadUnlessTerminated(ends_[0], &byte, 1), -1) << std::strerror(error);
+    EXPECT_EQ(errno, error);
+    readRefusals = {};
+    EXPECT_EQ(taken(), "bc");
+    ASSERT_EQ(::write(ends_[1], "abc", 3), 3);
   }
 }
 
@@ -104,9 +166,7 @@
     EXPECT_EQ(tarvoWriteUnlessTerminated(ends_[1], bytes.data(), bytes.size()), 10000)
         << std::strerror(error);
     EXPECT_EQ(writeRefusals.left, 0);
-    std::string come(20000, '\0');
-    const ssize_t count = ::read(ends_[0], come.data(), come.size());
-    come.resize(static_cast<std::size_t>(count));
+    const std::string come = taken();
     EXPECT_TRUE(come == bytes || come == "abc" + bytes) << come.size() << " bytes";
   }
 }
@@ -117,6 +177,34 @@
     errno = 0;
     EXPECT_EQ(tarvoWriteUnlessTerminated(ends_[1], "abc", 3), -1) << std::strerror(error);
     EXPECT_EQ(errno, error);
+  }
+}
+
+TEST_F(RefusedCalls, WritingGoesOnWhereATemporaryRefusalInterruptedIt) {
+  const std::string bytes = numbered(10000);
+  EXPECT_EQ(taken(), "abc");
+  for (const int error : kTemporary) {
+    writeRefusals = {ends_[1], 2, error, 3, 1000};
+    EXPECT_EQ(tarvoWriteUnlessTerminated(ends_[1], bytes.data(), bytes.size()), 10000)
+        << std::strerror(error);
+    EXPECT_EQ(writeRefusals.left, 0);
+    const std::string come = taken();
+    EXPECT_TRUE(come == bytes) << come.size() << " bytes";
+  }
+}
+
+TEST_F(RefusedCalls, WritingThatEndsWithAnyOtherHasWrittenOnlyABeginning) {
+  const std::string bytes = numbered(10000);
+  EXPECT_EQ(taken(), "abc");
+  for (const int error : kFinal) {
+    writeRefusals = {ends_[1], 1, error, 2, 1000};
+    errno = 0;
+    EXPECT_EQ(tarvoWriteUnlessTerminated(ends_[1], bytes.data(), bytes.size()), -1)
+        << std::strerror(error);
+    EXPECT_EQ(errno, error);
+    const std::string come = taken();
+    EXPECT_LT(come.size(), bytes.size());
+    EXPECT_TRUE(come == bytes.substr(0, come.size())) << come.size() << " bytes";
   }
 }
 
